Resource lookup does not honour optional parts of URI templates. A server may list a template such as `db://tables/list{?limit}`, but a client that leaves the limit out and asks for `db://tables/list` is told that no server owns it. Leaving out an expression that begins with `?`, `&`, `#`, `/`, `.` or `;` is normal template use, so `owners_of_uri` should find the server in that case too. A URI that resolves today must keep its owner and its reported rival. `matches_uri_template` must keep its documented rule of one or more characters per expression.

`owners_of_uri` first looks for an exact resource URI and then walks the listed templates, asking `matches_uri_template` about each. That matcher gives every expression at least one character. The rule suits `{table}`, which has to be filled in with something. It does not suit `{?limit}`, because a client that has no limit to send expands that expression to an empty string.

Take the template `db://tables/list{?limit}` and the URI `db://tables/list`, which has 16 characters. The literal matches and `at` becomes 16. The last literal is empty, so the final test is `uri.size() > at + literal.size()`, that is 16 > 16, which is false. No template matches and `owners.server` stays null. With `db://tables/list?limit=5`, which has 24 characters, the test is 24 > 16 and the server is found. So the server is reachable only when the optional part is supplied.

A second input shows how arbitrary this gets. With `db://{table}{?limit}`, the URI `db://users` matches today, but only because `{?limit}` is satisfied by part of the table name. The URI `db://a` has six characters: `{table}` moves `at` from 5 to 6, nothing remains for `{?limit}`, and the test 6 > 6 fails. A table with a one-character name therefore cannot be read, while one with a longer name can. The gateway passes the URI of a client's request straight to this lookup, so the gap affects ordinary reads.

The obvious remedy is to relax `matches_uri_template` itself. I decide against it, because the header documents that each expression stands for one or more characters, and callers or tests may rely on that. The lookup makes a weaker promise: it names the servers whose templates the URI matches. The more tolerant rule can live there, in a private matcher, while the public function keeps its results.

The expressions that can sensibly be omitted are those that open with `?`, `&`, `#`, `/`, `.` or `;`. In template syntax these operators put their own character in front of the expansion, and the whole expansion vanishes when no variable is given. So `matches_with_omissions` lets such an expression stand either for nothing or for its operator character followed by anything. A plain `{table}` or a `{+path}` still needs at least one character. Strictly, those can also expand to nothing, but then a template like `db://{table}` would claim the bare `db://`, which is hardly what its server means.

Precedence is the part that could do harm. Suppose server `a` lists `db://list{?limit}` and server `b` lists `db://{name}`. Today `db://list` goes to `b`, since only its template matches. If one pass accepted both kinds of match, `a` would come first in id order and take the URI over. I therefore run two passes: the existing matcher over all templates first, and the tolerant one only when the first pass finds no owner.

This ordering means that a URI that resolves today gets exactly the same `UriOwners`, including `other_server` and `other_template`. In the example above, `b` owns the URI and `a` is not reported as a rival. I accept that, because a template with every expression filled in is the better fit, and a new rival would change what the caller sees for a request that already works.

Both passes need the same walk: remember the first matching template, then stop at the first one that belongs to another server. I move that walk into `template_owners`, which takes the matcher as a function pointer, so the two passes cannot drift apart. Two servers that both match only by omission are then reported as owner and rival in the usual way. The pointers in the result still refer to entries of the directory's own `template_servers` map, so their lifetime does not change.

The tolerant matcher cannot simply reuse the strict one's search for the first occurrence of a literal. Consider `{/a}/b{?q}` against `/b/b`. If the first expression is omitted as early as possible, the literal takes the first `/b`, and the second `/b` is left over with only `{?q}` to cover it. The right reading gives the first `/b` to `{/a}`, the second to the literal, and omits `{?q}`. A left-to-right search would need backtracking to find that.

Instead I keep, for every position in the URI, whether the template read so far can end there. In this example position 0 starts as reachable. `{/a}` finds a `/` at 0, so positions 0 to 4 are all reachable. The literal `/b` leaves 2 and 4. `{?q}` finds no `?` and leaves both, and 4 is the end of the URI, so the template matches. There is no backtracking to bound, and the work is at most proportional to the length of the template times the length of the URI.

Updating the positions in place needs some care. For a literal, I go from the highest position to the lowest, because each position depends on one that lies the literal's length below it and that one must still hold its old value. For an expression, only the earliest usable start matters, since every later end can be reached from it. A plain expression clears the old positions first, while one with a prefix operator keeps them, and keeping them is precisely what omission means.

Both matchers have to split a template into literals and expressions, so I put the brace handling into `take_piece` and let `matches_uri_template` use it as well. The strict matcher returns false for an unclosed `{` today, and it still does: `take_piece` yields nothing and the matcher rejects the template, only a little earlier. The comparisons on literals and on `at` stay as they are.

A URI that matches nothing now costs a second walk over the templates. The exact lookup and the first pass still return before that, so only URIs that would have had no owner pay for it. I see no need to store parsed templates for this, and doing so would mean new members in the directory struct.

Tests should pin that `db://tables/list` and `db://a` resolve for the templates above, that `db://` does not resolve for `db://{table}{?limit}`, and that `/b/b` resolves for `{/a}/b{?q}`. One test should place an omission in an earlier server against a full match in a later one and expect the later server with no rival. Another should have two servers match only by omission and expect both to be reported. Finally, `matches_uri_template` should still return false for `db://tables/list{?limit}` with the limit left out, so that its documented rule stays fixed.

@@ -5,12 +5,14 @@
  * Routes map each exposed name back to its server and own name. Resources and templates are keyed
  * by URI: the first server in the input to list one owns it, and a later listing by another server
  * is recorded as a clash. owners_of_uri resolves a URI by exact resource match, or else by
- * template.
+ * template; only when no template matches with every expression filled in does it accept one with
+ * optional expressions, such as "{?limit}", left out.
  */
 #include "agent/gateway/tool_directory.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace orbitdesk::gateway {
 
@@ -20,6 +22,12 @@
 
 bool is_allowed_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The template operators whose expansion starts with the operator itself and is empty when no
+// variable is given: "list{?limit}" expands to "list?limit=5" or to "list".
+bool is_prefix_operator(char c) {
+    return c == '?' || c == '&' || c == '#' || c == '/' || c == '.' || c == ';';
 }
 
 std::string sanitized(std::string_view name) {
@@ -51,6 +59,24 @@
     // unsanitized original, so "a.b" and "a:b", which both sanitize to "a-b", get different
     // suffixes.
     return name.substr(0, kMaxToolNameLength - kHashSuffixLength) + hash_suffix(original);
+}
+
+// A literal of a URI template and the expression that follows it, if any.
+struct TemplatePiece {
+    std::string_view literal;
+    std::string_view expression;  // without its braces
+    bool has_expression = false;  // false for the last piece
+};
+
+// Takes the next piece off the front of `rest`; nothing when its '{' is never closed.
+std::optional<TemplatePiece> take_piece(std::string_view& rest) {
+    const std::size_t open = rest.find('{');
+    if (open == std::string_view::npos) return TemplatePiece{rest, {}, false};
+    const std::size_t close = rest.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const TemplatePiece piece{rest.substr(0, open), rest.substr(open + 1, close - open - 1), true};
+    rest.remove_prefix(close + 1);
+    return piece;
 }
 
 // Adds each entry under its routed name to `listed` and `routes`.
@@ -101,6 +127,63 @@
     }
 }
 
+// In the two functions below, reachable[i] tells whether the template read so far can stand for
+// the first i characters of the URI.
+void advance_literal(std::vector<bool>& reachable, std::string_view uri, std::string_view literal) {
+    // Goes downwards because each position depends on a lower one, which must still be unchanged.
+    for (std::size_t end = uri.size() + 1; end-- > 0;) {
+        reachable[end] = end >= literal.size() && reachable[end - literal.size()] &&
+                         uri.substr(end - literal.size(), literal.size()) == literal;
+    }
+}
+
+void advance_expression(std::vector<bool>& reachable, std::string_view uri, std::string_view expression) {
+    const bool optional = !expression.empty() && is_prefix_operator(expression.front());
+    // The earliest start is enough: the expression can end anywhere after it.
+    std::size_t start = 0;
+    while (start < uri.size() && !(reachable[start] && (!optional || uri[start] == expression.front()))) ++start;
+    // An optional expression may be left out, so the positions before it stay reachable.
+    if (!optional) reachable.assign(reachable.size(), false);
+    for (std::size_t end = start + 1; end <= uri.size(); ++end) reachable[end] = true;
+}
+
+// Like matches_uri_template, but an expression with a prefix operator stands for nothing or for
+// text that starts with its operator.
+bool matches_with_omissions(std::string_view uri_template, std::string_view uri) {
+    std::vector<bool> reachable(uri.size() + 1, false);
+    reachable[0] = true;
+    for (;;) {
+        const auto piece = take_piece(uri_template);
+        if (!piece) return false;
+        advance_literal(reachable, uri, piece->literal);
+        if (!piece->has_expression) return reachable[uri.size()];
+        advance_expression(reachable, uri, piece->expression);
+    }
+}
+
+// The first template that `matches` accepts for the URI, and the first one of another server.
+ToolDirectory::UriOwners template_owners(const ToolDirectory& directory, std::string_view uri,
+                                         bool (*matches)(std::string_view, std::string_view)) {
+    ToolDirectory::UriOwners owners;
+    // Templates are listed in id order of their servers.
+    for (const auto& listed : directory.resource_templates) {
+        const auto& uri_template = listed["uriTemplate"].get_ref<const std::string&>();
+        if (!matches(uri_template, uri)) continue;
+        // add_by_uri records each listed template in template_servers, so this lookup finds it for
+        // a directory built by build_tool_directory.
+        const auto entry = directory.template_servers.find(uri_template);
+        if (!owners.server) {
+            owners.server = &entry->second;
+            owners.uri_template = &entry->first;
+        } else if (entry->second != *owners.server) {
+            owners.other_server = &entry->second;
+            owners.other_template = &entry->first;
+            break;
+        }
+    }
+    return owners;
+}
+
 }  // namespace
 
 ToolDirectory build_tool_directory(const std::vector<ServerTools>& servers) {
@@ -123,34 +206,24 @@
         owners.server = &listed->second;
         return owners;
     }
-    // Templates are listed in id order of their servers.
-    for (const auto& listed : resource_templates) {
-        const auto& uri_template = listed["uriTemplate"].get_ref<const std::string&>();
-        if (!matches_uri_template(uri_template, uri)) continue;
-        // add_by_uri records each listed template in template_servers, so this lookup finds it for
-        // a directory built by build_tool_directory.
-        const auto entry = template_servers.find(uri_template);
-        if (!owners.server) {
-            owners.server = &entry->second;
-            owners.uri_template = &entry->first;
-        } else if (entry->second != *owners.server) {
-            owners.other_server = &entry->second;
-            owners.other_template = &entry->first;
-            break;
-        }
-    }
+    // A template with every expression filled in wins over one with expressions left out, whatever
+    // the order of their servers.
+    owners = template_owners(*this, uri, matches_uri_template);
+    if (!owners.server) owners = template_owners(*this, uri, matches_with_omissions);
     return owners;
 }
 
 bool matches_uri_template(std::string_view uri_template, std::string_view uri) {
     // The literal pieces between expressions follow one another in the URI, each expression taking
-    // at least one character; the last piece ends the URI.
+    // at least one character; the last piece ends the URI. Expressions left out are the business of
+    // matches_with_omissions.
     std::size_t at = 0;
     bool after_expression = false;
     for (;;) {
-        const std::size_t open = uri_template.find('{');
-        const std::string_view literal = uri_template.substr(0, open);
-        if (open == std::string_view::npos) {
+        const auto piece = take_piece(uri_template);
+        if (!piece) return false;
+        const std::string_view literal = piece->literal;
+        if (!piece->has_expression) {
             if (!after_expression) return uri.substr(at) == literal;
             return uri.size() > at + literal.size() && uri.ends_with(literal);
         }
@@ -164,9 +237,6 @@
             return false;
         }
         at = found + literal.size();
-        const std::size_t close = uri_template.find('}', open);
-        if (close == std::string_view::npos) return false;
-        uri_template.remove_prefix(close + 1);
         after_expression = true;
     }
 }
